After a long run of traffic, the relay's poll loop keeps polling at full speed when the connections fall quiet. The number of idle passes it makes before sleeping grows with all the work done since its last sleep, and the running total can eventually overflow. An idle relay should go to sleep after a small, fixed maximum of idle passes, so that it stops wasting processor time. Short bursts should behave as they do today.

The loop in process_transactions decides when to sleep from a local `credit`, which starts at 1. Each pass subtracts 1 and adds what GEN_PollService and `transport.poll` return, and the loop sleeps once an idle pass has used the credit up. The idea is sound for a short burst, because the relay stays awake a little while in case more work follows. The trouble is that nothing limits the sum. Every pass with more than one unit of work adds to it, so under steady load `credit` measures the whole history since the last sleep instead of recent activity.

Take one million consecutive passes in which the two polls together return 3. Each pass adds 2, so `credit` goes from 1 to 2,000,001, and when traffic stops the loop makes 2,000,001 idle passes before it sleeps. With the new lines the credit reaches the limit of 64 on the 32nd such pass and stays there, so the 64th idle pass is the one that sleeps. If the load goes on long enough, the present sum also exceeds the range of int32_t, which is undefined behaviour for a signed integer. With the credit held at 64 or below, that accumulation cannot happen.

I keep the credit scheme and only bound it. Sleeping on the first idle pass would be simpler, but it would discard the short waking period that the present comment describes on purpose. Resetting the credit to a fixed value after any busy pass would also change how small bursts behave. A ceiling leaves them alone: with n = 3 and m = 2 the credit still goes from 1 to 5, and the fifth idle pass still brings it to 0. The value 64 is a judgement: it is well above what a small burst earns, yet few enough passes to be cheap. Sleeping earlier should not delay messages, since go_to_sleep returns when a watched descriptor becomes ready or a wake-up arrives, and every GEN message is followed by a wake-up of its receiver.

The arithmetic moves into a small helper, credit_after_pass, which takes the credit and the combined work of both polls. Adding `n + m` once gives the same result as the two separate additions, because nothing reads `credit` between them. The order of the polls and the updates of gen_poll_cnt and tcp_poll_cnt stay as they are. The explanation of the credit rule belongs with the helper, so the loop only needs a short pointer to it.

A test should pin down three cases: an idle pass takes 1 to 0, a burst of 5 takes 1 to 5, and a long series of busy passes is followed by at most 64 idle passes before the sleep. The helper is local to this file, so the last case probably has to be driven through the loop with a substitute `transport.poll` while watching sleep_cnt. A burst that lands exactly on 64 is also worth checking, since the limit must not change it.

@@ -74,6 +74,21 @@
     }
 }
 
+// The most credit the poll loop keeps, and so the most idle passes it makes in a row before it
+// sleeps, however long the traffic before them lasted.
+constexpr int32_t kMostCredit = 64;
+
+// The poll loop's credit after one pass, from the credit before it and the work its two polls
+// returned. Credit decides when the loop sleeps: a pass costs 1 and earns its work. An idle pass
+// takes 1 to 0 and the loop sleeps; a pass with work 5 raises 1 to 5, and the fifth idle pass
+// after it sleeps. Every pass with work above 1 adds to the credit, so the sum stops at
+// kMostCredit: without a bound, long traffic would leave an idle relay polling for as many
+// passes as it had saved up, and the sum could overflow.
+int32_t credit_after_pass(int32_t credit, int32_t work) {
+    credit += work - 1;
+    return credit < kMostCredit ? credit : kMostCredit;
+}
+
 }  // namespace
 
 void request_end() {
@@ -98,17 +113,14 @@
 }
 
 void process_transactions() {
-    // Credit decides when to sleep: a pass costs 1 and earns what the two polls return. An idle
-    // pass takes 1 to 0 and the loop sleeps; a pass with n = 3 and m = 2 raises 1 to 5, so five
-    // idle passes go by before the sleep.
+    // The loop sleeps once this is used up; credit_after_pass has the rule.
     int32_t credit = 1;
     while (shutdown == 0) {
         int32_t n = GEN_PollService(0);
         gen_poll_cnt += n;
-        credit += n - 1;
         int32_t m = transport.poll();
         tcp_poll_cnt += m;
-        credit += m;
+        credit = credit_after_pass(credit, n + m);
         empty_drop_queue();
         // Comes after empty_drop_queue, so drops queued during the polls are carried out before
         // the process can exit here, which bypasses quit().
